DVI_PaperSize should read a paper size the way TeX reads dimensions. Today "8.5 true in, 11 true in", "8.5IN,11IN", "21,0cm,29,7cm" and sizes in the units nd and nc are turned down, although TeX accepts such dimensions. Numbers that are no TeX numbers, such as "0x10in" or "1e1in", are accepted, and the decimal mark depends on the process's locale. A refused text can also leave the caller with a changed width and the old height. Accept those spellings, refuse hexadecimal and exponent numbers, make the result independent of the locale, and store both sizes only on success.

DVI_PaperSize takes a text of the form "W,H", and each half goes through Dimension, which hands the number to strtod, skips spaces, steps over the word true and compares two letters with a table of units. That covers the usual "210mm,297mm", but the grammar it accepts is that of the C library with a unit behind it, not that of a TeX dimension. The two differ in both directions.

On the side of refusing too much, the word true must be followed at once by the unit, because the spaces are skipped before true and not after it. TeX allows blanks there and reads its keywords in either case. So "8.5 true in, 11 true in" fails at the blank before in, and "8.5IN,11IN" fails because strncmp distinguishes case. The table also lacks nd and nc, the new Didot and new Cicero of pdfTeX.

On the side of accepting too much, strtod reads forms that no TeX dimension has. "0x10in" becomes 16 inches and "1e1in" becomes 10 inches, and the words inf and nan need the isfinite check to be turned away. strtod also takes its decimal mark from the current locale. If the process ever runs under a locale with a decimal comma, strtod stops at the point of "8.5in", no unit matches ".5", and an ordinary size is refused. Whether a host of this code sets such a locale still has to be checked, but a document's paper should not depend on it.

The last awkwardness is the output. Dimension writes straight into *w, and the comment in DVI_PaperSize admits that *w may have changed even when the result is false. The contract is a size in big points or false, and width and height belong together. A caller that keeps a default paper in the same two variables ends up with a mixture of two papers. This matters a little more once hexadecimal and exponent numbers are refused too.

I replace strtod with a small reader for TeX's number: an optional sign, digits, and a point or a comma as the decimal mark. Keeping strtod and filtering its input first would need nearly the same scan over the characters to rule out the x and the e, and it would still leave the locale. std::from_chars would solve the locale, but it ties the file to a newer language level and library support that nothing in these lines calls for, and it has no decimal comma.

The comma needs a second look, since it also separates the two sizes. There is no ambiguity, because the separator comes only after a unit, while a decimal comma stands directly behind a digit or at the start of the number. In "21,0cm,29,7cm" the first comma follows 21 and the second follows cm. A text such as "612,792bp" is refused now, since 612 has no unit. It stays refused, since it reads as the single size 612.792bp with no separator behind it.

For the digits I accumulate one double and a power of ten and divide once at the end. For ordinary sizes both operands are exact integers in a double, so 85 / 10 gives 8.5 and 297 / 10 gives the nearest double to 29.7, which is also what strtod should return. TeX counts 17 decimal places and passes over further digits, and I do the same. That also keeps the scale at 1e17 or below, so an endless fraction cannot turn both operands into infinity and the quotient into nan. An absurdly long integer part can still overflow to infinity, but the upper bound of 14400 refuses it, so the isfinite check is no longer needed.

Keywords get one helper that skips blanks, compares in either case and moves the position only on a match. It serves true and the units, and also the comma between the sizes, so every gap in the text follows the same rule. Blanks here are the space and the characters from tab to carriage return. strtod already skips those in front of a number, so a text that starts with a tab or a line end keeps working. With a moving position, Dimension no longer needs a separate end pointer.

The values show the difference. For "8.5 true in, 11 true in", the present code reads 8.5, steps over true, compares the two characters " i" with the units and returns false. With the new code the blank is skipped, the unit in matches, and the result is 612 by 792. For "1e1in,11in", the present code returns 720 by 792. The new reader takes the number 1, finds no unit that starts at e1, and returns false.

For "210mm,297", the present code stores 210 * 72 / 25.4, about 595.28, in *w and then fails because 297 has no unit. A caller that came in with 612 by 792 is left with 595.28 by 792. With both sizes read into locals first and stored only once the range check has passed, that caller still has 612 by 792. The range itself stays as it is: at least 1 and below 14400 for both sizes.

Some behaviour stays on purpose. A true unit still counts as the plain one, and the factors of the nine present units are untouched. Text behind the second unit is still ignored, because a document that carries something there gets its paper today and should keep it. The signature of DVI_PaperSize is unchanged, so callers compile as before. With strtod, isfinite and strncmp gone from these functions, cmath, cstdlib and cstring have no further use in the file and go too.

A test should pin the accepted spellings to their sizes: the spaced and upper-case inches at 612 by 792, the decimal commas at about 595.28 by 841.89, and 12nd equal to 1nc within rounding. It should expect false for "0x10in,11in", "1e1in,11in", "inf,11in" and "210mm,297", each with sentinel values in both outputs that must survive. If the test machine has a locale with a decimal comma, "8.5in,11in" should be read once under it. "210mm,297mm" and "8.5truein,11truein" belong there too, as the cases that must not move.

@@ -4,10 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "Parvex.h"
@@ -18,29 +15,69 @@
 
 namespace {
 
+// The first character of text that is no blank (a space, a tab or a line end).
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  return text;
+}
+
+// Moves *text behind word and the blanks before it, or leaves it alone when word is not there.
+// TeX reads its keywords in either case; word is given in lower case.
+bool TeXKeyword(const char** text, const char* word) {
+  const char* p = SkipBlanks(*text);
+  for (; *word; word++, p++) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *word) return false;
+  }
+  *text = p;
+  return true;
+}
+
+// The number of a TeX dimension: decimal digits with a point or a comma as the decimal mark, and a
+// sign if any.  strtod would take the mark from the locale and read exponents and hexadecimal.
+bool TeXNumber(const char** text, double* out) {
+  const char* p = SkipBlanks(*text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  double digits = 0, scale = 1;
+  bool any = false;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    digits = digits * 10 + (*p - '0');
+    any = true;
+  }
+  if (*p == '.' || *p == ',')
+    for (p++; *p >= '0' && *p <= '9'; p++) {
+      any = true;
+      // As in TeX, 17 decimal places count and the rest is passed over.
+      if (scale < 1e17) {
+        digits = digits * 10 + (*p - '0');
+        scale *= 10;
+      }
+    }
+  if (!any) return false;
+  *out = (negative ? -digits : digits) / scale;
+  *text = p;
+  return true;
+}
+
 // A TeX dimension in big points: a number and a unit.
-bool Dimension(const char* text, double* out, const char** end) {
-  char* e = nullptr;
-  double v = strtod(text, &e);
-  // strtod leaves e at text when there is no number, and it also reads words such as "inf" and
-  // "nan", which isfinite turns away.
-  if (e == text || !std::isfinite(v)) return false;
-  while (*e == ' ') e++;
+bool Dimension(const char** text, double* out) {
+  double v = 0;
+  if (!TeXNumber(text, &v)) return false;
   // A true unit counts as the plain one, so "8.5truein" gives the same 612 points as "8.5in".
-  if (strncmp(e, "true", 4) == 0) e += 4;
+  TeXKeyword(text, "true");
   static const struct {
     const char* unit;
     double bp;
   } kUnits[] = {{"pt", 72.0 / 72.27}, {"bp", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
                 {"pc", 12 * 72.0 / 72.27}, {"dd", 1238.0 / 1157 * 72.0 / 72.27},
-                {"cc", 12 * 1238.0 / 1157 * 72.0 / 72.27}, {"sp", 72.0 / 72.27 / 65536}};
-  // Only the two letters of the unit are compared, and *end is left just behind them for the
-  // caller to go on from: for "210mm,297mm" *out becomes 210 * 72 / 25.4, about 595.28, and *end
-  // points at the comma.
+                {"cc", 12 * 1238.0 / 1157 * 72.0 / 72.27}, {"nd", 685.0 / 642 * 72.0 / 72.27},
+                {"nc", 12 * 685.0 / 642 * 72.0 / 72.27}, {"sp", 72.0 / 72.27 / 65536}};
+  // *text is left just behind the unit for the caller to go on from: for "210mm,297mm" *out
+  // becomes 210 * 72 / 25.4, about 595.28, and *text points at the comma.
   for (const auto& u : kUnits)
-    if (strncmp(e, u.unit, 2) == 0) {
+    if (TeXKeyword(text, u.unit)) {
       *out = v * u.bp;
-      *end = e + 2;
       return true;
     }
   return false;
@@ -68,16 +105,14 @@
 }  // namespace
 
 bool DVI_PaperSize(const char* text, double* w, double* h) {
-  const char* e = nullptr;
-  // *w is written as soon as the first dimension is read, so it may have changed even when the
-  // result is false.
-  if (!Dimension(text, w, &e)) return false;
-  while (*e == ' ') e++;
-  if (*e != ',') return false;
-  e++;
-  while (*e == ' ') e++;
-  if (!Dimension(e, h, &e)) return false;
-  return *w >= 1 && *h >= 1 && *w < 14400 && *h < 14400;
+  // Both sizes are read aside and stored together: a refused text leaves *w and *h as they were.
+  // The comma between them stands behind a unit, so it is never taken for a decimal mark.
+  double width = 0, height = 0;
+  if (!Dimension(&text, &width) || !TeXKeyword(&text, ",") || !Dimension(&text, &height)) return false;
+  if (!(width >= 1 && height >= 1 && width < 14400 && height < 14400)) return false;
+  *w = width;
+  *h = height;
+  return true;
 }
 
 void DVI_PageSize(DVI_Document* doc, double* width, double* height) {
